The eight XA verbs are spelled out twice, once where a request's items are read and once where a verb gets its name, and nothing keeps the two lists in step. A verb that reaches only one of them is either readable but nameless, or named but refused. The gtrid and bqual length limits are likewise written separately for the wire form and the text form of an XID. Describe each verb, with its name and the items it needs, in one place, and state the XID limits once. Results and reason texts must stay exactly as they are.

The file keeps its knowledge of the XA verbs in two switches. `readXaCall` switches on `requestId` to decide which items to read, and `xaVerbName` switches on the same eight values to return a name. Today the two agree, so no request is misread. The weakness is that their agreement rests only on whoever changes one of them remembering the other.

The two ways of forgetting fail differently. If a new verb gets a case only in `xaVerbName`, `readXaCall` falls to its default and answers "request ... of no verb" for a request that does have a name. If it gets a case only in `readXaCall`, the request is read, but `xaVerbName` returns `nullptr`. The XA server code in hsxa.cpp passes that name straight to an event's `str` call, which probably expects real text. Neither mistake is a compile error, because both switches run on a `uint16_t` and have a default.

The XID limits have the same problem on a smaller scale. `readXid` refuses a gtrid length below 1 or above 64 and a bqual length below 0 or above 64. `parseXidText` says the same thing in other words: an empty gtrid, a gtrid over 64 bytes or a bqual over 64 bytes. The number 64 therefore stands four times, and the minimum of one gtrid byte is written once as a comparison and once as `empty()`.

A third repetition is the reason for an absent item. `u32Item` builds "item " plus `hex16(cp)` plus " missing", while the open and XID branches of `readXaCall` carry the finished strings "item 0x3A03 missing" and "item 0x3A01 missing". Those strings repeat the values of `kCpXaOptions` and `kCpXid` by hand. One helper, `needItem`, can look the item up and produce that text for every reader.

For the verbs I want a table, `kVerbs`, with one row per request: the id, the name and the item readers to run. `readXaCall` then finds the row and runs its readers, and `xaVerbName` finds the same row and returns its name. A verb that has a row has a name and its list of items side by side, and a verb without a row is unknown to both functions in the same way.

One alternative is to keep the switch in `readXaCall` and let it check `xaVerbName` first. That would still leave two lists, with one of them now guarding the other. Another is a bit mask of needed items in each row, tested by a chain of conditions in `readXaCall`. It would work, but the order in which the items are read would then sit in that chain, away from the row. With function pointers in the row, the order is part of the verb's description, and the loop needs no knowledge of any particular item.

That order matters, because the first reader that fails decides the text in `why`. The XID verbs read the XID before the flags today, and recover reads the flags before the count. The rows have to keep exactly that: `readXidItem` then `readFlagsItem` for start, end, prepare, commit, rollback and forget, and `readFlagsItem` then `readCountItem` for recover. Open has the single reader `readOptionsItem`, so its second slot is null and the loop has to skip it.

The bodies of the open branch and the XID branch can move into their readers almost unchanged. The check against `kOptionsSize`, the scan for the zero within `kRdbField` bytes and the timeouts at offsets 23 and 27 all stay as they are. The mask is still stored before the name is checked, so even a refused open leaves `call` in the same state. The XID reader keeps the exact-fit test after `readXid`, since `readXid` itself tolerates trailing bytes and reports only how many it used.

For the limits, two small predicates are enough: `gtridFits` for 1 to 64 and `bqualFits` for 0 to 64. I let them take an `int64_t`, because the wire side has signed 32-bit lengths that may be negative, while the text side has container sizes. A wire length of FF FF FF FF arrives as -1 and must still fail as -1, so that the reason prints "-1". With a `size_t` parameter it would fail only by way of a wrapped value, which is harder to read. On the text side the size is cast explicitly.

A commit request, 0x1A04, with no items shows that the texts survive. At present the XID branch looks for `kCpXid`, finds nothing and sets `why` to "item 0x3A01 missing". With the table, `findVerb` returns the commit row, `readXidItem` asks `needItem` for the same code point, and `hex16` turns 0x3A01 into "0x3A01", so the text is identical. If the XID is sound and the flags item is absent, `readFlagsItem` gives "item 0x3A02 missing", which is what `u32Item` produces there now.

An unknown request, say 0x1A08, reaches the default in both switches today: `readXaCall` answers false with "request 0x1A08 of no verb", and `xaVerbName` returns `nullptr`. Afterwards both get a null row from `findVerb` and give those same answers. `call` is still reset and its `verb` still set before the lookup, so a caller that looks at `call.verb` after a failure finds the id it sent. For the limits, a wire gtrid length of 65 still reads "gtrid length 65", and a text gtrid of 130 hex digits is still refused.

Nothing in the header has to change, since the signatures of `readXaCall`, `readXid`, `parseXidText` and `xaVerbName` stay the same. The table, the readers and the predicates belong in the anonymous namespace. `readXidItem` calls `readXid` before its definition, which works because the header already declares it. The comment at the top of the file says that `readXaCall` picks the items and passes the XID bytes on, so it needs new wording that points to the table and the shared limits.

The lookup becomes a linear search over eight rows in place of a switch. For one search per request or per log entry this cost does not matter, and a map or a sorted search would add machinery for nothing. I also prefer not to index the array by the distance from `kXaOpen`: the ids happen to be consecutive, but a gap in them would silently shift the names.

The unit tests for this codec should pin what could slip in such a rewrite. For every verb, a request with all its items should be accepted and its name checked. For each XID verb, a request with no items should name 0x3A01, and recover with no items should name 0x3A02, because those two cases fix the reading order. On the limits, gtrid lengths 0, 1, 64 and 65 and bqual lengths 0, 64 and 65 are worth testing in both the wire and the text form, along with an unknown id that gives neither a call nor a name.

@@ -1,7 +1,7 @@
 /*
  * Turns the items of an XA request into an XaCall, builds the reply items, and converts XIDs to
- * text and back. A request enters at readXaCall, which picks items by code point and passes the
- * XID bytes to readXid; parseXidText applies the same length limits to text. The readers answer
+ * text and back. A request enters at readXaCall, which finds its verb in kVerbs and runs the item
+ * readers of that row. The wire and the text form share gtridFits and bqualFits. The readers answer
  * false on bad input, and those of the wire format also put the reason in `why`.
  */
 #include "hostsim/hsxawire.h"
@@ -13,6 +13,10 @@
 constexpr size_t kXidHead = 12;
 constexpr size_t kOptionsSize = 31;
 constexpr size_t kRdbField = 19;
+
+// The length limits of an XID, in bytes. Signed, so that a negative length off the wire fails too.
+constexpr bool gtridFits(int64_t n) { return n >= 1 && n <= 64; }
+constexpr bool bqualFits(int64_t n) { return n >= 0 && n <= 64; }
 
 // The high bit becomes the sign: FF FF FF FF reads as -1, so a huge length fails the range checks
 // in readXid.
@@ -45,12 +49,81 @@
   return found;
 }
 
+// As last, but an absent item is an error and gives the reason.
+const Item* needItem(const std::vector<Item>& items, uint16_t cp, std::string& why) {
+  const Item* found = last(items, cp);
+  if (!found) why = "item " + hex16(cp) + " missing";
+  return found;
+}
+
 bool u32Item(const std::vector<Item>& items, uint16_t cp, uint32_t& value, std::string& why) {
-  const Item* i = last(items, cp);
-  if (!i) return why = "item " + hex16(cp) + " missing", false;
+  const Item* i = needItem(items, cp, why);
+  if (!i) return false;
   if (i->size() != 4) return why = "item " + hex16(cp) + " is not four bytes", false;
   value = be32(i->data);
   return true;
+}
+
+bool readOptionsItem(const std::vector<Item>& items, XaCall& call, std::string& why) {
+  const Item* o = needItem(items, kCpXaOptions, why);
+  if (!o) return false;
+  if (o->size() != kOptionsSize) return why = "options of " + std::to_string(o->size()) + " bytes", false;
+  call.options.mask = be32(o->data);
+  // The name follows the four-byte mask and fills bytes 4 to 22, so the timeouts start at 23
+  // and 27.
+  const char* name = reinterpret_cast<const char*>(o->data + 4);
+  size_t len = 0;
+  while (len < kRdbField && name[len]) ++len;
+  if (len == kRdbField) return why = "database name without its ending zero", false;
+  call.options.rdbName.assign(name, len);
+  call.options.transactionTimeout = be32(o->data + 23);
+  call.options.lockTimeout = be32(o->data + 27);
+  return true;
+}
+
+bool readXidItem(const std::vector<Item>& items, XaCall& call, std::string& why) {
+  const Item* x = needItem(items, kCpXid, why);
+  if (!x) return false;
+  size_t used = 0;
+  if (!readXid(x->data, x->size(), call.xid, used, why)) return false;
+  // readXid accepts bytes after the XID and only reports its own size, so the exact fit is
+  // tested here.
+  if (used != x->size()) return why = "bytes after the XID", false;
+  return true;
+}
+
+bool readFlagsItem(const std::vector<Item>& items, XaCall& call, std::string& why) {
+  return u32Item(items, kCpXaFlags, call.flags, why);
+}
+
+bool readCountItem(const std::vector<Item>& items, XaCall& call, std::string& why) {
+  return u32Item(items, kCpXaCount, call.count, why);
+}
+
+using ItemReader = bool (*)(const std::vector<Item>& items, XaCall& call, std::string& why);
+
+struct Verb {
+  uint16_t id;
+  const char* name;
+  ItemReader readers[2];  // run in this order; null where a verb needs one item only
+};
+
+// Every verb of the server. The first reader that fails gives the reason, so their order counts.
+constexpr Verb kVerbs[] = {
+    {kXaOpen, "open", {readOptionsItem}},
+    {kXaStart, "start", {readXidItem, readFlagsItem}},
+    {kXaEnd, "end", {readXidItem, readFlagsItem}},
+    {kXaPrepare, "prepare", {readXidItem, readFlagsItem}},
+    {kXaCommit, "commit", {readXidItem, readFlagsItem}},
+    {kXaRollback, "rollback", {readXidItem, readFlagsItem}},
+    {kXaForget, "forget", {readXidItem, readFlagsItem}},
+    {kXaRecover, "recover", {readFlagsItem, readCountItem}},
+};
+
+const Verb* findVerb(uint16_t id) {
+  for (const Verb& v : kVerbs)
+    if (v.id == id) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +133,8 @@
   int32_t g = i32(data + 4), b = i32(data + 8);
   // Both lengths are checked before the cast to size_t, which would turn a negative one into a
   // huge size.
-  if (g < 1 || g > 64) return why = "gtrid length " + std::to_string(g), false;
-  if (b < 0 || b > 64) return why = "bqual length " + std::to_string(b), false;
+  if (!gtridFits(g)) return why = "gtrid length " + std::to_string(g), false;
+  if (!bqualFits(b)) return why = "bqual length " + std::to_string(b), false;
   size_t total = kXidHead + static_cast<size_t>(g) + static_cast<size_t>(b);
   // With g = 4 and b = 1 the total is 17, so n = 16 fails here, before `xid` or `used` is touched.
   if (total > n) return why = "XID data runs past its item", false;
@@ -85,38 +158,11 @@
 bool readXaCall(uint16_t requestId, const std::vector<Item>& items, XaCall& call, std::string& why) {
   call = XaCall{};
   call.verb = requestId;
-  switch (requestId) {
-    case kXaOpen: {
-      const Item* o = last(items, kCpXaOptions);
-      if (!o) return why = "item 0x3A03 missing", false;
-      if (o->size() != kOptionsSize) return why = "options of " + std::to_string(o->size()) + " bytes", false;
-      call.options.mask = be32(o->data);
-      // The name follows the four-byte mask and fills bytes 4 to 22, so the timeouts start at 23
-      // and 27.
-      const char* name = reinterpret_cast<const char*>(o->data + 4);
-      size_t len = 0;
-      while (len < kRdbField && name[len]) ++len;
-      if (len == kRdbField) return why = "database name without its ending zero", false;
-      call.options.rdbName.assign(name, len);
-      call.options.transactionTimeout = be32(o->data + 23);
-      call.options.lockTimeout = be32(o->data + 27);
-      return true;
-    }
-    case kXaRecover:
-      return u32Item(items, kCpXaFlags, call.flags, why) && u32Item(items, kCpXaCount, call.count, why);
-    case kXaStart: case kXaEnd: case kXaPrepare: case kXaCommit: case kXaRollback: case kXaForget: {
-      const Item* x = last(items, kCpXid);
-      if (!x) return why = "item 0x3A01 missing", false;
-      size_t used = 0;
-      if (!readXid(x->data, x->size(), call.xid, used, why)) return false;
-      // readXid accepts bytes after the XID and only reports its own size, so the exact fit is
-      // tested here.
-      if (used != x->size()) return why = "bytes after the XID", false;
-      return u32Item(items, kCpXaFlags, call.flags, why);
-    }
-    default:
-      return why = "request " + hex16(requestId) + " of no verb", false;
-  }
+  const Verb* verb = findVerb(requestId);
+  if (!verb) return why = "request " + hex16(requestId) + " of no verb", false;
+  for (ItemReader reader : verb->readers)
+    if (reader && !reader(items, call, why)) return false;
+  return true;
 }
 
 Bytes xaResultItem(int32_t result) { return itemU32(kCpXaResult, static_cast<uint32_t>(result)); }
@@ -157,23 +203,15 @@
   // Parsing into `out` keeps the caller's `xid` unchanged on failure. A third ':' fails here as a
   // bad hex digit.
   if (!parseHex(text.substr(a + 1, b - a - 1), out.gtrid) || !parseHex(text.substr(b + 1), out.bqual)) return false;
-  if (out.gtrid.empty() || out.gtrid.size() > 64 || out.bqual.size() > 64) return false;
+  if (!gtridFits(static_cast<int64_t>(out.gtrid.size()))) return false;
+  if (!bqualFits(static_cast<int64_t>(out.bqual.size()))) return false;
   xid = std::move(out);
   return true;
 }
 
 const char* xaVerbName(uint16_t requestId) {
-  switch (requestId) {
-    case kXaOpen: return "open";
-    case kXaStart: return "start";
-    case kXaEnd: return "end";
-    case kXaPrepare: return "prepare";
-    case kXaCommit: return "commit";
-    case kXaRollback: return "rollback";
-    case kXaForget: return "forget";
-    case kXaRecover: return "recover";
-    default: return nullptr;
-  }
+  const Verb* verb = findVerb(requestId);
+  return verb ? verb->name : nullptr;
 }
 
 }  // namespace hostsim
